On Windows, SleepUntilNs waits badly at both ends. A wait of more than 2 ms goes through Sleep, which can wake a whole system tick late and miss the deadline. A wait of 2 ms or less spends all of it yielding, which keeps a core busy beside the very code being measured. Waits should wake close to their deadline and block for most of their length, down to about half a millisecond. CPU times reported around such waits may drop as a result. Windows versions without fine-grained timers should keep waiting as they do today.

SleepUntilNs loops on NowNs and picks one of two ways to pass the time. When more than 2,000,000 ns are left, it calls Sleep with one millisecond less than the whole milliseconds left. Otherwise it calls SwitchToThread and looks at the clock again. PrepareProcess is empty, so nothing in that function makes Sleep finer than the system default.

The first weakness is the tick. Sleep follows the system timer, whose default period is about 15.6 ms, and the one millisecond held back does not cover that. With 5.4 ms left, the present code calls Sleep(4), which can return some 10 ms after the deadline. The loop then sees that the deadline has passed and returns late. The roles pace their steps with this function, so a late wake probably turns an even pace into bursts.

The second weakness is the short wait. The runner calls SleepUntilNs(NowNs() + 1000000), which never reaches the 2 ms threshold, so that whole millisecond goes into SwitchToThread. When no other thread is ready, the yield returns at once and the loop is a busy wait. In a benchmark this takes a core from the children, and it adds to the CPU time of whichever process is waiting. The roles take ProcessCpuTimes readings as well, so some of their figures probably include this yielding.

A waitable timer created with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION addresses both. It fires in steps of about half a millisecond whatever the system tick is, and it lives in kernel32, which this code already uses. The obvious alternative is to raise the tick with timeBeginPeriod in PrepareProcess. That needs winmm at link time, which means touching the build. It also still leaves millisecond steps, so the 1 ms wait would go on spinning. I leave PrepareProcess empty and say in a comment why it needs no setup.

I hold back 500,000 ns, one timer step, and yield through that remainder as before. With 5.4 ms left, the new code waits 4,900,000 ns on the timer, which is 49,000 units of 100 ns, and yields for the last half millisecond. With exactly 1,000,000 ns left, it waits 5,000 units and yields for the other half. With 500,000 ns or less left, it only yields, exactly as now. A heavily loaded machine can still wake a thread late, since no timer guarantees when the thread gets scheduled.

The due time needs some care. SetWaitableTimer takes a negative value as a relative time and a non-negative one as an absolute date. I round the wait up to the next 100 ns, so any wait of at least 1 ns gives at least one unit, and a tiny excess over the half millisecond never turns into zero. If the timer ever fires early, the loop reads the clock again and waits for what is left.

The timer has to belong to one thread, because setting it again cancels the previous setting, and two threads sharing it would disturb each other's waits. A thread_local object creates it on the thread's first call and closes it when the thread ends, which also avoids creating a timer for every paced step. Windows versions before 10 1803 reject the flag, and the handle is then null. The wait reports false, and the existing Sleep and SwitchToThread branches run unchanged. Older SDK headers may lack the flag's name, so I define it when it is missing.

A test should check that SleepUntilNs never returns before its deadline, for a deadline already past and for waits of 0.3 ms, 1 ms and 5.4 ms. It can also compare ProcessCpuTimes across many 1 ms waits, where the CPU time should come out clearly below the elapsed time on a system that has the timer. An upper bound on lateness is better kept generous, because a busy test machine would make a tight one flaky.

@@ -3,7 +3,8 @@
  * name is the token, and a child opens it by that name, so no handles have to be inherited.
  * SpawnSelf returns the process handle as the child id, and WaitChild closes it, so KillChild may
  * only be called before the wait. Times come from the performance counter, which SleepUntilNs
- * reads again after each sleep or yield.
+ * reads again after each sleep or yield. It sleeps on a high-resolution timer where Windows has
+ * one, and with Sleep() elsewhere.
  */
 #include <windows.h>
 
@@ -34,6 +35,41 @@
     v.HighPart = t.dwHighDateTime;
     return static_cast<std::uint64_t>(v.QuadPart) * 100u;
 }
+
+// Older SDK headers lack the flag. Windows takes it from version 10 1803 on.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
+
+// A high-resolution timer fires in steps of about half a millisecond, so a wait on it ends this
+// much before the deadline.
+constexpr std::uint64_t kTimerSlackNs = 500000;
+
+// One thread's timer for sleeping. Threads cannot share one, since setting a timer cancels its
+// previous setting. The handle is null where Windows does not know such timers.
+class SleepTimer {
+public:
+    SleepTimer()
+        : timer_(CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                        TIMER_MODIFY_STATE | SYNCHRONIZE)) {}
+    ~SleepTimer() {
+        if (timer_) CloseHandle(timer_);
+    }
+    SleepTimer(const SleepTimer&) = delete;
+    SleepTimer& operator=(const SleepTimer&) = delete;
+
+    // Blocks for `ns`, rounded up to the timer's units of 100 ns; false when it could not wait.
+    bool Wait(std::uint64_t ns) {
+        if (!timer_) return false;
+        LARGE_INTEGER due;
+        due.QuadPart = -static_cast<LONGLONG>((ns + 99) / 100);  // negative means relative to now
+        return SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE) &&
+               WaitForSingleObject(timer_, INFINITE) == WAIT_OBJECT_0;
+    }
+
+private:
+    HANDLE timer_;
+};
 
 }  // namespace
 
@@ -49,12 +85,15 @@
     return ticks / f * 1000000000u + ticks % f * 1000000000u / f;
 }
 
-// Sleep() has millisecond steps at best: the last stretch is spent yielding.
+// Blocks on the thread's timer, or in Sleep() where there is none, which has millisecond steps at
+// best. Either way the last stretch is spent yielding.
 void SleepUntilNs(std::uint64_t deadline) {
+    thread_local SleepTimer timer;
     for (;;) {
         std::uint64_t now = NowNs();
         if (now >= deadline) return;
         std::uint64_t left = deadline - now;
+        if (left > kTimerSlackNs && timer.Wait(left - kTimerSlackNs)) continue;
         if (left > 2000000) {
             // Sleeps a millisecond less than the whole milliseconds left, as Sleep may overrun:
             // 5.4 ms left sleeps 4. The 2 ms threshold keeps the argument at 1 or more.
@@ -77,6 +116,7 @@
     return times;
 }
 
+// Finer sleeps need no setup here: SleepUntilNs creates its timer on a thread's first call.
 void PrepareProcess() {}
 
 bool CreateSharedBlock(std::size_t size, SharedBlock* block) {
